When a reader follows a link inside a help page, the viewer remembers the new topic, but the contents and index lists keep highlighting whatever was picked last. The window also has no visible way to return to the page just left, or to read the topics in order. Please add Back, Forward, Previous and Next buttons above the page, each enabled only when it has somewhere to go, with Previous and Next passing over topics whose page file is missing. Both lists should highlight the topic on show, however it was reached, so that readers keep their place.

The help window already learns about every page change in one place. The lambda connected to QTextBrowser::sourceChanged takes the file name from the URL and, if it starts with "topic", reads the number back into m_topic. That is all it does, so the number is right but nothing on screen reflects it. A list highlight moves only when someone clicks or uses the keys in that list. After a link inside a page, the highlight therefore names one topic while the page shows another.

Take a reader who picks a topic in the contents and then follows a link to topic120.html. Under the present lines, the dot is found at position 8, three characters are taken from position 5, and m_topic becomes 120. The contents list still highlights the topic picked first. With the new lines the same handler goes on to select topic 120 in both lists, and it works out whether there is a topic before and after it. The highlight, the page and the number then agree.

The second gap is navigation. The right side of the splitter is the bare QTextBrowser, with nothing above it. QTextBrowser keeps its own history and offers backward() and forward(), and it emits backwardAvailable and forwardAvailable when those become possible or impossible. The Back and Forward buttons need only be connected to these, so I do not keep a second history in the window. A separate history would have to be told about links as well, and it could drift away from the one the browser maintains.

Previous and Next are different, because they follow the order of the contents and not the reader's path. frmHelp::topics() already returns the numbers in that order, so the neighbour of the current topic is found by its position in that list and never by adding to the number. Nothing says that the topic numbers are consecutive, and arithmetic on them would only invite guesses.

A help folder may lack some of the pages. showTopic checks for the file first and returns false when it does not exist, so a Next button aimed at a missing page would look enabled and do nothing. I therefore let the neighbour search walk on until it finds a topic whose file exists, and return 0 when the list runs out. If the contents held topics A, B and C in that order and B had no file, Next on A would open C, and Previous on C would open A. On C itself Next would be disabled, because no topic is left after it.

That search needs the same path that showTopic builds from m_folder, a slash and help::pageName. I move this expression into a small helper which both use, so that the search and the opening cannot disagree about where a page lives. showTopic otherwise keeps its order of work: it checks the file, returns false if the file is absent, and only then calls setSource. Callers rely on that result; a settings test, for instance, expects showTopic(99) to be false.

The highlight needs some care in the index, where several keywords may lead to one topic. If the reader clicks the second of two such keywords, jumping to the first would be irritating. The selection helper therefore leaves the list alone when its current item is selected and already leads to the topic. Otherwise it clears the selection and takes the first matching row. If no item matches, nothing stays highlighted, which is more honest than leaving a stale entry marked.

There is a subtle point about current and selected items in Qt. A view that receives the focus can make an item current without selecting it, so comparing only the current item's topic could skip a highlight that is really needed. For this reason the helper also asks isSelected(), and after setCurrentRow it calls setSelected(true) on the same item. Neither call emits itemClicked or itemActivated, so updating the lists does not open the page again and cannot start a loop.

The handler is the right place for this work, rather than showTopic. Links followed inside a page bypass showTopic, as the comment beside the handler says, and so do Back and Forward, which act directly on the browser. All of these routes end in sourceChanged. Placing the list update and the state of Previous and Next there covers each route once, whereas code in showTopic would leave links exactly as they are today.

Pages whose names do not start with "topic" keep their present treatment. For a page called glossary.html, m_topic stays as it was before and after this work, and so do the two lists and the Previous and Next buttons. Those two then still refer to the last topic the reader had open, which seems a sensible place to continue from. Back does become available in that case, because the browser records the page in its history whatever its name is.

The class declaration stays as it is. The buttons are locals of the constructor, owned by a new pane that also holds the page, and the lambdas capture the ones they need. They carry object names in the same manner as the other widgets, so a test can find them with findChild. All four start disabled, since no page is open when the window is built. The page keeps its object name, and page() still returns the same browser, now placed one level deeper in the widget tree. The lists stay the direct pages of the tab widget, so switching tabs is unaffected.

A test should write a few small pages into a temporary folder, leaving one topic out. It should open a topic and check that both lists select an item carrying its number, if the index has a keyword for it. Then it should set the browser's source to another topic page, as a link does, and check that the selections and currentTopic() follow. Clicking Back should restore the first topic and enable Forward. Finally, Next should skip the absent page, and the buttons at both ends of the contents should be disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window and moves it between topics. A click or activation in either list leads
  * through the topic number stored in the item to showTopic, which loads the page file. m_topic
- * holds the current topic, with 0 meaning that none has been opened yet.
+ * holds the current topic, with 0 meaning that none has been opened yet. Both lists and the
+ * buttons above the page follow the topic on show, whichever way it was reached.
  */
 #include "common/ui/frmHelp.h"
 
@@ -10,11 +11,51 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QVBoxLayout>
 
 namespace rs {
+
+namespace {
+
+QString pagePath(const QString& folder, int topic) { return folder + QLatin1Char('/') + help::pageName(topic); }
+
+// The nearest topic before (step -1) or after (step 1) the given one in the order of the contents.
+// Topics without a page file are passed over; 0 when none is left.
+int neighbourOf(const QString& folder, int topic, int step)
+{
+    const QList<int> all = frmHelp::topics();
+    auto at = all.indexOf(topic);
+    if (at < 0)
+        return 0;
+    for (at += step; at >= 0 && at < all.size(); at += step) {
+        if (QFile::exists(pagePath(folder, all.at(at))))
+            return all.at(at);
+    }
+    return 0;
+}
+
+// Several keywords may lead to one topic, so a selected item that already does is kept.
+void selectTopic(QListWidget* list, int topic)
+{
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected() && current->data(Qt::UserRole).toInt() == topic)
+        return;
+    list->clearSelection();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == topic) {
+            list->setCurrentRow(row);
+            // An item can be current without being selected.
+            list->item(row)->setSelected(true);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QString frmHelp::topicTitle(int topic) { return help::topicTitle(topic); }
 
@@ -60,9 +101,37 @@
     m_page->setSearchPaths({m_folder});
     m_page->setOpenExternalLinks(false);
 
+    auto* pane = new QWidget(this);
+    auto* buttons = new QHBoxLayout;
+    auto addButton = [pane, buttons](const QString& name, const QString& text) {
+        auto* button = new QPushButton(text, pane);
+        button->setObjectName(name);
+        // No page is open yet, so there is nowhere to go.
+        button->setEnabled(false);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* back = addButton(QStringLiteral("cmdBack"), QStringLiteral("&Back"));
+    auto* forward = addButton(QStringLiteral("cmdForward"), QStringLiteral("&Forward"));
+    auto* previous = addButton(QStringLiteral("cmdPrevious"), QStringLiteral("&Previous"));
+    auto* next = addButton(QStringLiteral("cmdNext"), QStringLiteral("&Next"));
+    buttons->addStretch(1);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addLayout(buttons);
+    paneLayout->addWidget(m_page);
+
+    // Back and Forward use the browser's own history, which also records followed links.
+    connect(back, &QPushButton::clicked, m_page, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, m_page, &QTextBrowser::forward);
+    connect(m_page, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(m_page, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(previous, &QPushButton::clicked, this, [this] { showTopic(neighbourOf(m_folder, m_topic, -1)); });
+    connect(next, &QPushButton::clicked, this, [this] { showTopic(neighbourOf(m_folder, m_topic, 1)); });
+
     auto* split = new QSplitter(this);
     split->addWidget(m_tabs);
-    split->addWidget(m_page);
+    split->addWidget(pane);
     split->setStretchFactor(1, 1);
     split->setSizes({200, 560});
     auto* layout = new QHBoxLayout(this);
@@ -79,11 +148,16 @@
     connect(m_index, &QListWidget::itemClicked, this, open);
     // Links followed inside a page bypass showTopic, so the number is read back from the file
     // name: in "topic120.html" the dot is at 8, and the 3 characters from position 5 give 120.
-    // Other file names leave m_topic as it was.
-    connect(m_page, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    // Other file names leave m_topic, the lists, Previous and Next as they were.
+    connect(m_page, &QTextBrowser::sourceChanged, this, [this, previous, next](const QUrl& url) {
         const QString name = url.fileName();
-        if (name.startsWith(QLatin1String("topic")))
-            m_topic = name.mid(5, name.indexOf(QLatin1Char('.')) - 5).toInt();
+        if (!name.startsWith(QLatin1String("topic")))
+            return;
+        m_topic = name.mid(5, name.indexOf(QLatin1Char('.')) - 5).toInt();
+        selectTopic(m_contents, m_topic);
+        selectTopic(m_index, m_topic);
+        previous->setEnabled(neighbourOf(m_folder, m_topic, -1) != 0);
+        next->setEnabled(neighbourOf(m_folder, m_topic, 1) != 0);
     });
 }
 
@@ -91,7 +165,7 @@
 {
     // The file is looked for first, so a missing page leaves both the shown page and m_topic
     // unchanged.
-    const QString path = m_folder + QLatin1Char('/') + help::pageName(topic);
+    const QString path = pagePath(m_folder, topic);
     if (!QFile::exists(path))
         return false;
     m_page->setSource(QUrl::fromLocalFile(path));
